Drawing a spray changes the current GL colour and never puts it back. After ParticleSpray::draw returns, the colour still has the alpha of the last particle drawn, so anything the scene then draws without setting its own colour comes out faded, or invisible if that particle was spent. The draw call already hands depth testing, culling and the blend function back in a known state, and the colour should be just as safe. After a spray is drawn, paused or not, the current colour should be what it was before the call. The spray itself must look and move as it does today.

drawParticle calls glColor4f with the particle's r, g, b and life, because life serves as the alpha. That call sets the current colour, which is GL state that outlives the quad. draw runs this for each active particle in the pool and then enables the depth test, sets the usual blend function and enables culling again. It does nothing about the colour, so the last active particle decides what colour the caller is left with.

The leftover matters because the blend function set at the end of draw is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Under that function, with blending on, the alpha of the current colour directly scales whatever is drawn next. Code that sets its own colour first is unaffected, but code that relies on the current colour gets a strength that depends on how far one snow particle has faded. If GL_COLOR_MATERIAL is on, the leaked colour also reaches the tracked material, so lit geometry can be affected too.

Take a caller whose current colour is (1, 1, 1, 1) and a pool whose last particle is white with life 0.25. Today drawParticle sets (1, 1, 1, 0.25), and that is the current colour when draw returns, so a following model without its own colour is blended at a quarter strength. If the last particle has life 0, the model disappears altogether. With the colour saved before the loop and set again after it, both cases return (1, 1, 1, 1). A caller that had (0.2, 0.4, 0.6, 0.8) gets exactly those four values back.

The simplest cure would be a glColor4f with four ones beside the other calls at the end of draw, in the same manner as the fixed depth, blend and cull values. I decide against it because those three have one normal setting in the scene, while the colour is whatever the caller last chose. Forcing white would replace one unexpected colour with another, and a caller that had picked a tint would still lose it. Reading GL_CURRENT_COLOR once and writing the same values back is right for any caller.

I put the save and the restore into a small class in the unnamed namespace, ColorKeeper, which queries in its constructor and calls glColor4f in its destructor. draw already has an inner block around the particle loop, so an object declared at the top of that block lives exactly as long as the colour is being changed. Doing the save inside drawParticle would also work, but it would cost a query and an extra colour call for every particle, when only the state after the last one matters. The query also has to stay outside glBegin and glEnd, and the start of the block satisfies that.

The query might write nothing: in the project's fixed-function layer, calls made while no layer context is current do nothing. The stored array therefore starts as white, which is GL's own initial colour, so the destructor never passes indeterminate values. An empty pool simply gets its own colour set again, which changes nothing. The class is not copyable, since a copy would restore the colour a second time at some other moment.

The colour each quad is drawn with stays the same, as do the order of the particles, the stepping and the throwing. ColorKeeper takes no value from the shared random generator, which matters because the rider's wobble uses the same sequence. I leave the texture binding alone: drawParticle still binds the spray's texture, and it stays bound afterwards as it does now. The comments at the top of the file, in draw and in drawParticle should say who sets the colour and who puts it back.

A test should set an uneven colour such as (0.2, 0.4, 0.6, 0.8), call draw, read GL_CURRENT_COLOR and expect the same four values. It is worth doing this once with paused false and once with paused true, since particles are drawn in both cases. An uneven colour is important here, because a white one would also pass if draw merely reset the colour to white.

@@ -3,8 +3,10 @@
  * constructor loads the picture into a GL texture and then fills every particle from the tuning,
  * so a GL context must be current by then. Each draw call renders each particle, moves it unless
  * paused, and throws it again from near the board once its life runs out or it sinks below the
- * snow plane. Fill and throw take their random values in a fixed order from the shared generator,
- * so reordering calls changes every later particle.
+ * snow plane. The call sets the GL colour for each particle and ends by setting again the colour
+ * that was current before it, so the fade of the last particle doesn't reach what the scene draws
+ * next. Fill and throw take their random values in a fixed order from the shared generator, so
+ * reordering calls changes every later particle.
  */
 #include "effects/ParticleSpray.h"
 
@@ -36,6 +38,21 @@
 float coordinate(const SprayParticle& particle, int axis) {
     return axis == axisX ? particle.x : axis == axisY ? particle.y : particle.z;
 }
+
+// Reads the current GL colour when made and sets it again when its scope ends. Both must happen
+// outside glBegin and glEnd, where GL allows no query.
+class ColorKeeper {
+public:
+    ColorKeeper() { glGetFloatv(GL_CURRENT_COLOR, rgba); }
+    ~ColorKeeper() { glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]); }
+    // A copy would set the colour a second time, at the end of some other scope.
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+    // White is GL's own initial colour; it stands if the query writes nothing.
+    GLfloat rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -101,6 +118,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     {
+        // Every particle sets the colour, with its life as alpha. Left current, the last one's
+        // alpha would fade whatever the scene draws next without a colour of its own.
+        const ColorKeeper callersColor;
         for (SprayParticle& particle : pool) {
             if (!particle.active) continue;
             drawParticle(particle);
@@ -114,6 +134,8 @@
             if (isBelowSnow(particle)) throwAgain(particle, speed, true);
         }
     }
+    // The end of the block has set the caller's colour again. The states below have one usual
+    // setting in the scene, so they are set to it rather than read and restored.
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
@@ -122,7 +144,9 @@
 void ParticleSpray::drawParticle(const SprayParticle& particle) const {
     // The quad spans 2 * s; size 1.5 gives half-size 0.075.
     const float s = 0.05f * particle.size;
-    // life is the alpha, so a particle fades out as its life falls toward 0.
+    // life is the alpha, so a particle fades out as its life falls toward 0. This replaces the
+    // current colour; draw sets the caller's again after the last particle, which takes one query
+    // for the pool instead of one for each quad.
     glColor4f(particle.r, particle.g, particle.b, particle.life);
     glBindTexture(GL_TEXTURE_2D, image->texture);
     // The four corners in this order make two triangles covering the square.
